The store's header lets a writer fill a genotype run one packed byte at a time and then write the padding separately, ignoring any bits above a code's two low ones. The tests should cover that way of filling a run. They should show that it gives the same bytes as packing the whole run at once, even over memory that held something else, and that it writes nothing after the run.

The header offers two ways to fill a run. `pack_genotype_run` takes all the byte codes and writes the whole run, padding included. A writer that works on quarters of four records instead builds each byte with `pack_four_codes` and finishes with `pad_genotype_run`. The tests here probably go through `pack_genotype_run` and `set_genotype_code` only; a quick search should confirm that. If so, the second way has a documented contract that no test checks directly. It matters because the store's memory is not initialised, so a byte that this path misses keeps whatever was there.

I want the test to follow the contract as a real writer would. A small helper beside `reference_codes` packs each quarter, leaves the codes after the last record as 0, and then calls `pad_genotype_run`. The header says that the bits after the last record are the duty of whoever packs that byte, so the helper has to supply those zeros itself. The result is compared with a run from `pack_genotype_run`. I could instead read the codes back with `genotype_code`, but comparing the bytes covers the codes, the spare bits of the last byte and the padding in one check.

Both buffers start as 0xEE, so a skipped byte shows up as a difference instead of passing as an accidental zero. The helper's buffer also has 64 extra bytes, which must still be 0xEE afterwards. The record counts are 2, 4, 7, 255, 256 and 257. With 256 records the codes take 64 bytes, which is the whole run, so `pad_genotype_run` has nothing to write and any write would land in the extra bytes. With 257 records the run is 128 bytes, of which 65 hold codes and 63 are padding.

The codes given to the helper also carry 0xA4 in their upper bits, while `pack_genotype_run` gets the plain ones. The header promises that only the two low bits count for `pack_four_codes`, and I find no such promise for `pack_genotype_run`, so the test should not assume one. One literal check fixes the bit order independently of the comparison: the bytes 0xA4, 0xA7, 0xA6 and 0xA5 stand for the codes 0, 3, 2 and 1, and they must pack to 0x6C. Without the mask, the first byte alone would set the top bit, which 0x6C does not have.

For two records with codes 0 and 3, the helper writes 0x0C and then 63 zero bytes. Today nothing near these lines would notice if `pad_genotype_run` started one byte early and cleared that 0x0C, or one byte late and left 0xEE behind. With the new test, either mistake makes the comparison fail. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -16,6 +16,18 @@
     std::vector<uint8_t> codes(static_cast<size_t>(n));
     for (int64_t r = 0; r < n; ++r) codes[static_cast<size_t>(r)] = static_cast<uint8_t>((r * 7 + r / 5) % 4);
     return codes;
+}
+
+// Fills a run a byte at a time: four records to a byte, code 0 after the last
+// record, then the padding.
+void fill_run_by_quarters(const std::vector<uint8_t>& codes, uint8_t* run) {
+    const int64_t nrec = static_cast<int64_t>(codes.size());
+    for (int64_t r = 0; r < nrec; r += CODES_PER_BYTE) {
+        uint8_t quarter[CODES_PER_BYTE] = {};
+        for (int64_t k = 0; k < CODES_PER_BYTE && r + k < nrec; ++k) quarter[k] = codes[static_cast<size_t>(r + k)];
+        run[r / CODES_PER_BYTE] = pack_four_codes(quarter);
+    }
+    pad_genotype_run(run, nrec);
 }
 
 }  // namespace
@@ -38,6 +50,28 @@
             for (int64_t r = nrec; r < genotype_code_bytes(nrec) * 4; ++r) EXPECT_EQ(genotype_code(store.run(m), r), 0);
             for (int64_t k = genotype_code_bytes(nrec); k < store.run_bytes; ++k) ASSERT_EQ(store.run(m)[k], 0) << k;
         }
+    }
+}
+
+// Packing byte by byte and then padding gives the run that pack_genotype_run
+// writes, whatever the memory held; bits above a code's two low ones do not
+// count, and the bytes after the run are left alone.
+TEST(GenotypeStore, RunsFilledByQuartersMatchPackedRuns) {
+    const uint8_t quarter[CODES_PER_BYTE] = {0xA4, 0xA7, 0xA6, 0xA5};  // codes 0, 3, 2, 1
+    EXPECT_EQ(pack_four_codes(quarter), 0x6C);
+    for (int64_t nrec : {2, 4, 7, 255, 256, 257}) {
+        SCOPED_TRACE(nrec);
+        std::vector<uint8_t> codes = reference_codes(nrec);
+        const size_t bytes = static_cast<size_t>(genotype_run_bytes(nrec));
+        std::vector<uint8_t> packed(bytes, 0xEE);
+        pack_genotype_run(codes.data(), nrec, packed.data());
+
+        for (uint8_t& code : codes) code = static_cast<uint8_t>(code | 0xA4);
+        std::vector<uint8_t> filled(bytes + 64, 0xEE);
+        fill_run_by_quarters(codes, filled.data());
+        for (size_t k = bytes; k < filled.size(); ++k) ASSERT_EQ(filled[k], 0xEE) << k;
+        filled.resize(bytes);
+        EXPECT_EQ(filled, packed);
     }
 }
 
